The stress tests check the shared debug directory only loosely. Images are counted and opened, summaries are compared as a separate list, and nothing checks that the files saved for one page belong together, so a capture saved beside another page's summary would pass. Each page's saved files should be checked as a set, and with the recorded engine answers the contents should match what the sessions leave when run alone. Sessions that succeed and sessions that fail are also never run at once. Cover that mix, including the clipboard, the notifications, the error log and the debug files.

The promise these tests make is that sessions running at once on shared files leave what they would leave alone, with nothing lost and nothing mixed. For the debug directory, the present checks cover the first half of that well and the second half poorly. `list_trace` sorts files by suffix into four flat vectors of paths, `raw`, `annotated`, `summary` and `other`, and the part of the name in front of the suffix is ignored.

That is the cause of the gap. Once the paths are in separate vectors, no later check asks which raw image goes with which summary. `expect_same_as_alone` only compares the sizes of the first three vectors with `pages * rounds`, and asks that `other` is empty and that each image opens with a width above 0. The scripted test does compare summaries with the runs alone, but through `summaries`, which is a multiset of texts with no link to the images.

Take two pages whose tagged captures differ only in the first pixel value, 0 for one and 1 for the other. Suppose a naming race stores the second capture beside the first page's annotated image and summary, and the first capture beside the second page's. Today the three counts are still right, each image is still 160 pixels wide, and the multiset of summary texts is unchanged, so everything passes. That is exactly the mixing a shared directory invites.

So I group by the common part of the name. `trace_files` becomes a map from that stem to a `page_trace` with three optional paths, plus the `other` vector as before. The lambda in `list_trace` tests a suffix and, when it matches, stores the path in the right member under the stem. A name that matches none of the three suffixes still lands in `other`, so stray files are reported as they are now.

This rests on one page using one stem for its three files. The suffixes `_1_raw.png`, `_2_annotated.png` and `_3_summary.txt` point to that, and so does the comment in the failure test about the empty file that held the name. I have not confirmed it in the code that writes the trace, so it still has to be checked there. If it were wrong, the new checks would fail at once and not pass silently.

In `expect_same_as_alone` the three size checks turn into one count of stems and a requirement that every stem has all three files. Together these say at least what the old counts said: `pages * rounds` stems, each with one raw image, one annotated image and one summary. The width checks stay, now guarded by the optional paths, and a failure names the stem. The Tesseract test goes through the same function, so it gains the grouping too.

For the contents I need a value that compares across directories, where the stems differ. `trace_content` is an array of three optional strings: the raw pixels with their dimensions, the annotated pixels with theirs, and the summary text with its time stamp neutralised by `summary_body`. I keep the strings optional because a missing summary and an empty one must not compare equal. An empty summary left behind by a failed page is one of the faults the failure test already cares about.

`expect_traces_as_alone` builds the expected multiset from the directories of the runs alone, each trace inserted once per round, and then looks up every shared trace and erases one match. In the swapped example, the first stem holds the capture tagged 1 with the other page's summary. No run alone leaves that combination, so the check reports the stem by name, and the traces that found no partner are counted as missing at the end. A plain equality on two multisets would also detect it, but printing it would dump raw pixel data, and it would not say which files to look at.

The annotated images are compared by pixels as well. That assumes the annotation depends only on the capture and the recorded lines, which is probably so, since `process_dxa_image` takes just the image and the debug directory. I do not extend the content comparison to Tesseract. There the runs alone use recorded lines, and the trace of a recorded page is the summary alone, so there are no images to compare with. That test keeps its header check on each summary, now after asserting that the summary exists.

The second gap is the mix of outcomes. The failure test makes every session fail, and `expect_same_as_alone` insists that no error log exists, so a failing session never runs next to a succeeding one. That is where a failure could leak: into another session's clipboard or notifications, or into a file name that a failed page has just given up. A succeeding page that takes over such a name might overwrite the failed page's capture.

The new test starts from the same three-page sessions as the scripted test, which I move into `scripted_sessions` so that the two cannot drift apart. In sessions 1, 3, 5 and 7 the last page is replaced by one tagged `200 + s`, on which the engine fails. Placing the failure last means two pages of that session are already traced when it happens. Over 3 rounds the shared directory should then hold 8 × 3 × 3 = 72 page traces, and the log should hold 12 entries.

Each session is compared with its own run alone by outcome, clipboard and notifications, and template errors must be absent. For the failing sessions I compare only the number of notifications. The error notification may mention the log's path, and that path differs between a run alone and the shared run. I would rather leave that text open than pin something I have not checked. The worker's contract says that every failure after the "Processing" notification is logged and notified, so a lost notification would still show in the count.

Reading the log moves into `expect_log_entries`, used by both the failure test and the mixed one. It keeps the existing assertions that the log is not empty and ends in a line feed, and it compares the entries as a multiset because the order between sessions is not defined. In the failure test the three vector checks become a per-page check: a raw image is there, and neither an annotated image nor a summary is.

What should stay pinned down is the pairing of a page's files, the difference between a missing and an empty summary, and the isolation of a failure. None of this asks for anything new from the program, since the contents are compared with a run alone or with a scripted failure message. The extra cost is loading small 160 by 120 images, which should be negligible beside the sessions themselves.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <latch>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -131,8 +133,14 @@
   return out;
 }
 
+// The files that one page left in the debug directory.
+struct page_trace {
+  std::optional<fs::path> raw, annotated, summary;
+};
+
 struct trace_files {
-  std::vector<fs::path> raw, annotated, summary, other;
+  std::map<std::string, page_trace> pages;  // by the stem that one page's files share
+  std::vector<fs::path> other;
 };
 
 trace_files list_trace(const fs::path& dir) {
@@ -140,14 +148,17 @@
   if (!fs::exists(dir)) return t;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    auto ends = [&](const std::string& suffix) {
-      return name.size() >= suffix.size() &&
-             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    auto file_as = [&](std::optional<fs::path> page_trace::*part, const std::string& suffix) {
+      if (name.size() < suffix.size()) return false;
+      const std::size_t stem = name.size() - suffix.size();
+      if (name.compare(stem, suffix.size(), suffix) != 0) return false;
+      t.pages[name.substr(0, stem)].*part = e.path();
+      return true;
     };
-    if (ends("_1_raw.png")) t.raw.push_back(e.path());
-    else if (ends("_2_annotated.png")) t.annotated.push_back(e.path());
-    else if (ends("_3_summary.txt")) t.summary.push_back(e.path());
-    else t.other.push_back(e.path());
+    if (!file_as(&page_trace::raw, "_1_raw.png") &&
+        !file_as(&page_trace::annotated, "_2_annotated.png") &&
+        !file_as(&page_trace::summary, "_3_summary.txt"))
+      t.other.push_back(e.path());
   }
   return t;
 }
@@ -163,10 +174,56 @@
   return text;
 }
 
-std::multiset<std::string> summaries(const std::vector<fs::path>& files) {
-  std::multiset<std::string> out;
-  for (const auto& f : files) out.insert(summary_body(f));
-  return out;
+// A page's trace by content: raw pixels, annotated pixels, summary; nothing where the page
+// left no such file. Traces of two runs compare by it, whatever their stems are.
+using trace_content = std::array<std::optional<std::string>, 3>;
+
+std::string image_bytes(const fs::path& file) {
+  const rgb_image img = load_image(file);
+  return std::to_string(img.width) + "x" + std::to_string(img.height) + ":" +
+         std::string(img.pixels.begin(), img.pixels.end());
+}
+
+trace_content content_of(const page_trace& page) {
+  trace_content c;
+  if (page.raw) c[0] = image_bytes(*page.raw);
+  if (page.annotated) c[1] = image_bytes(*page.annotated);
+  if (page.summary) c[2] = summary_body(*page.summary);
+  return c;
+}
+
+// The shared debug directory holds exactly the page traces that run_alone left under `dir`,
+// each once per round, with every page's files together.
+void expect_traces_as_alone(const fs::path& dir, const worker_settings& shared, int rounds) {
+  std::multiset<trace_content> expected;
+  for (int s = 0; s < kSessions; ++s)
+    for (const auto& entry : list_trace(dir / ("alone" + std::to_string(s)) / "debug").pages) {
+      const trace_content c = content_of(entry.second);
+      for (int r = 0; r < rounds; ++r) expected.insert(c);
+    }
+  const trace_files files = list_trace(*shared.debug_dir);
+  for (const auto& [stem, page] : files.pages) {
+    const auto found = expected.find(content_of(page));
+    if (found == expected.end()) {
+      ADD_FAILURE() << stem << ": no session alone leaves this trace";
+    } else {
+      expected.erase(found);
+    }
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " page traces missing";
+  EXPECT_TRUE(files.other.empty()) << files.other.front();
+}
+
+// The error log holds these entries, each whole and on its own line, and no others.
+void expect_log_entries(const fs::path& file, const std::multiset<std::string>& expected) {
+  const std::string log = normalize_newlines(read_file(file));
+  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(log.back(), '\n');
+  std::multiset<std::string> entries;
+  std::size_t from = 0;
+  for (std::size_t nl; (nl = log.find('\n', from)) != std::string::npos; from = nl + 1)
+    entries.insert(log.substr(from, nl - from));
+  EXPECT_TRUE(entries == expected) << entries.size() << " entries, " << expected.size() << " expected";
 }
 
 // The checks shared by both engines: every session's outcome, notifications and clipboard
@@ -188,12 +245,13 @@
   EXPECT_FALSE(fs::exists(shared.error_log)) << read_file(shared.error_log);
 
   const trace_files files = list_trace(*shared.debug_dir);
-  EXPECT_EQ(files.raw.size(), pages * rounds);
-  EXPECT_EQ(files.annotated.size(), pages * rounds);
-  EXPECT_EQ(files.summary.size(), pages * rounds);
+  EXPECT_EQ(files.pages.size(), pages * rounds);
   EXPECT_TRUE(files.other.empty()) << files.other.front();
-  for (const auto& f : files.raw) EXPECT_GT(load_image(f).width, 0) << f;
-  for (const auto& f : files.annotated) EXPECT_GT(load_image(f).width, 0) << f;
+  for (const auto& [stem, page] : files.pages) {
+    EXPECT_TRUE(page.raw && page.annotated && page.summary) << stem << " lacks a file";
+    if (page.raw) { EXPECT_GT(load_image(*page.raw).width, 0) << stem; }
+    if (page.annotated) { EXPECT_GT(load_image(*page.annotated).width, 0) << stem; }
+  }
 
   // The template was restored, never left half-written, and no temporary file stayed behind.
   const fs::path tdir = shared.template_file->parent_path();
@@ -213,25 +271,25 @@
   return pages;
 }
 
+// Session i captures three pages, starting at page i: overlapping sessions share pages.
+std::vector<session> scripted_sessions(std::size_t page_count) {
+  std::vector<session> sessions(kSessions);
+  for (int s = 0; s < kSessions; ++s)
+    for (int k = 0; k < 3; ++k) {
+      const auto page = static_cast<std::uint8_t>((s + k) % page_count);
+      sessions[s].push_back({tagged_image(page), "page " + std::to_string(k + 1)});
+    }
+  return sessions;
+}
+
 TEST(Stress, ConcurrentSessionsWithScriptedEngine) {
   const auto pages = recorded_fixtures();
   ASSERT_GE(pages.size(), 2u) << "recorded pages missing in tests/stress/fixtures";
   install_reader(std::make_unique<scripted_engine>(pages));
-
-  // Session i captures three pages, starting at page i: overlapping sessions share pages.
-  std::vector<session> sessions(kSessions);
-  for (int s = 0; s < kSessions; ++s)
-    for (int k = 0; k < 3; ++k) {
-      const auto page = static_cast<std::uint8_t>((s + k) % pages.size());
-      sessions[s].push_back({tagged_image(page), "page " + std::to_string(k + 1)});
-    }
+  const auto sessions = scripted_sessions(pages.size());
 
   scratch dir("kelvora_stress_scripted");
   const auto alone = run_alone(sessions, dir.path());
-  std::multiset<std::string> expected_summaries;
-  for (int s = 0; s < kSessions; ++s)
-    for (const auto& b : summaries(list_trace(dir.path() / ("alone" + std::to_string(s)) / "debug").summary))
-      expected_summaries.insert(b);
 
   // Several rounds into the same directory: later rounds meet names taken by earlier ones.
   const int rounds = 3;
@@ -242,9 +300,7 @@
     SCOPED_TRACE("round " + std::to_string(r) + ", " + std::to_string(restores) + " restores");
     expect_same_as_alone(alone, together, shared, kSessions * 3, r + 1);
   }
-  std::multiset<std::string> expected_all;
-  for (int r = 0; r < rounds; ++r) expected_all.insert(expected_summaries.begin(), expected_summaries.end());
-  EXPECT_EQ(summaries(list_trace(*shared.debug_dir).summary), expected_all);
+  expect_traces_as_alone(dir.path(), shared, rounds);
 }
 
 // Failing sessions at once: each appends exactly one whole entry to the shared error log.
@@ -264,24 +320,59 @@
       EXPECT_TRUE(t.port.clipboard.empty());
     }
   }
-  std::multiset<std::string> expected, entries;
+  std::multiset<std::string> expected;
   for (int r = 0; r < rounds; ++r)
     for (int s = 0; s < kSessions; ++s) expected.insert(scripted_engine::failure_message(s));
-  const std::string log = normalize_newlines(read_file(shared.error_log));
-  ASSERT_FALSE(log.empty());
-  ASSERT_EQ(log.back(), '\n');
-  std::size_t from = 0;
-  for (std::size_t nl; (nl = log.find('\n', from)) != std::string::npos; from = nl + 1)
-    entries.insert(log.substr(from, nl - from));
-  EXPECT_TRUE(entries == expected) << entries.size() << " entries, " << expected.size() << " expected";
+  expect_log_entries(shared.error_log, expected);
 
   // The raw captures saved before the engine failed stay; no summary (not even the empty file
   // that held the name) and no annotated image.
   const trace_files files = list_trace(*shared.debug_dir);
-  EXPECT_EQ(files.raw.size(), static_cast<std::size_t>(kSessions * rounds));
-  EXPECT_TRUE(files.summary.empty()) << files.summary.front();
-  EXPECT_TRUE(files.annotated.empty());
+  EXPECT_EQ(files.pages.size(), static_cast<std::size_t>(kSessions * rounds));
+  for (const auto& [stem, page] : files.pages)
+    EXPECT_TRUE(page.raw && !page.annotated && !page.summary) << stem;
   EXPECT_TRUE(files.other.empty()) << files.other.front();
+}
+
+// Failing sessions among succeeding ones: a failure stays in its own session, and the shared
+// files hold what both kinds of session leave when they run alone.
+TEST(Stress, FailingSessionsDoNotDisturbTheOthers) {
+  const auto pages = recorded_fixtures();
+  ASSERT_GE(pages.size(), 2u) << "recorded pages missing in tests/stress/fixtures";
+  install_reader(std::make_unique<scripted_engine>(pages));
+  // In every second session the engine fails on the last page, after two recorded ones.
+  auto sessions = scripted_sessions(pages.size());
+  for (int s = 1; s < kSessions; s += 2)
+    sessions[s].back().content = tagged_image(static_cast<std::uint8_t>(200 + s));
+
+  scratch dir("stress_mixed");
+  const auto alone = run_alone(sessions, dir.path());
+  const auto shared = settings_in(dir.path() / "shared");
+  const int rounds = 3;
+  std::multiset<std::string> expected;
+  for (int r = 0; r < rounds; ++r) {
+    int restores = 0;
+    const auto together = run_together(sessions, shared, restores);
+    for (int s = 0; s < kSessions; ++s) {
+      SCOPED_TRACE("round " + std::to_string(r) + ", session " + std::to_string(s));
+      const bool fails = s % 2 == 1;
+      const auto& a = alone[s];
+      const auto& t = together[s];
+      EXPECT_EQ(a.outcome, fails ? worker_outcome::failure : worker_outcome::success);
+      EXPECT_EQ(t.outcome, a.outcome);
+      EXPECT_EQ(t.port.clipboard.size(), fails ? 0u : 1u);
+      EXPECT_EQ(t.port.clipboard, a.port.clipboard);
+      EXPECT_TRUE(t.port.template_errors.empty());
+      // A failure's notification may name the log file, which differs from the run alone.
+      EXPECT_EQ(t.port.notes.size(), a.port.notes.size());
+      if (fails) expected.insert(scripted_engine::failure_message(s));
+      else EXPECT_EQ(t.port.notes, a.port.notes);
+    }
+  }
+  expect_log_entries(shared.error_log, expected);
+  EXPECT_EQ(list_trace(*shared.debug_dir).pages.size(),
+            static_cast<std::size_t>(kSessions * 3 * rounds));
+  expect_traces_as_alone(dir.path(), shared, rounds);
 }
 
 TEST(Stress, ConcurrentSessionsWithTesseract) {
@@ -334,9 +425,10 @@
   expect_same_as_alone(alone, together, shared, kSessions * 2, 1);
   // The summaries are the image path's own (no comparison with the recorded runs), but each
   // is whole: its header first, its last line complete.
-  for (const auto& f : list_trace(*shared.debug_dir).summary) {
-    const std::string text = summary_body(f);
-    EXPECT_EQ(text.rfind("=== DXA Parsing Debug Log [TS] ===", 0), 0u) << f;
+  for (const auto& [stem, page] : list_trace(*shared.debug_dir).pages) {
+    ASSERT_TRUE(page.summary.has_value()) << stem;
+    const std::string text = summary_body(*page.summary);
+    EXPECT_EQ(text.rfind("=== DXA Parsing Debug Log [TS] ===", 0), 0u) << stem;
   }
 }
 
